The opening comment of the trade-moving dialog tests promises option events undone over a range, but no test does that. The undo test selects the range radio, goes back to "All" and only then runs OK, so a wrong day bound would go unnoticed, and only the From cell's state is checked. We want an undo limited to a single day that leaves the expiries on the days either side alone, and a range whose From day lies after its To day refused with nothing undone. The To cell's state should be checked like the From cell's. Undoing the wrong day's events deletes trades.

The comment at the top of these tests says that option events are undone over a range. The undo test does not do this. It moves to the range radio with Down, checks that the From cell becomes editable, moves back with Up, checks that the cell is read-only again, and then presses Return. The undo that actually runs is therefore the one for "All", and the two dates have no part in it.

The stored data could not show a range at work either. The loop gives each of the two accounts one expiry, and both events carry the date 2010-03-19 12:00:00. What separates them is the account, not the day. Any range that took one of these events would take the other as well, so the data has to spread over several days before a range can mean anything.

This matters because the undo is destructive: the expiring trade goes together with its event. CUndoEventDlg describes the range as one of whole days, and the usual mistake with such a range is to let the last day end at midnight, at its start. The present test gives the same result with or without that mistake.

The sharpest case I can build is therefore a single day. I store expiries at noon on 18, 19 and 20 March 2010 and type 03/19/2010 into both cells. If the last day ended at 00:00, the noon event of the 19th would be missed. If either bound reached a day too far, a neighbour would go too. With whole days, exactly the middle event is undone, and the message is the one the account test already expects: "1 option expiry event undone; their trades and groups were taken back."

I considered a wider range that covers two of the three expiries. That would give a count of 2, and I would have to guess how the closing message words a plural. One event keeps to a wording that is already established, and the single day tests both bounds at once, so the wider range would add little.

The second case is a range the wrong way round. CUndoEventDlg says that a From day after the To day is refused with a message, and it has kOrderMessage for the purpose. I type 03/20/2010 as the first day and 03/18/2010 as the last. If the dialog quietly swapped the days, all three expiries would disappear, so the choice of days makes that error as visible as possible. The test expects the one message, a form that is still open, and three events left in event_table. The dialog is then cancelled, and its result must not be kIdOk.

The expiry data is laborious to store: an opening trade, an expiring trade, a group that links the two by id, and the event. At present this stands inside the one test that needs it. With three tests needing it, copies would drift apart, so I move it into the fixture as StoreExpiry, with AddOption for the symbol row. The account test then calls them with AAAC and the same date, which stores the same rows as its loop does now.

StoreExpiry returns void and appends the id to a vector that the caller passes in. The more natural signature would return the id, but googletest allows ASSERT_TRUE only in functions that return void. Returning the id would turn the two assertions on the inserts into expectations, and a test would run on with half its data. The callers use ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test at once.

Each of the three days gets an option symbol of its own: AAAC, AAAD and AAAE. I could record all the events on AAAC, but then two of them would lie on a day that is not the symbol's expiry. Separate symbols keep each event in agreement with its sym_exp_date, so the tests do not depend on how the engine treats an expiry on some other date. All three belong to Main, and the account combo stays on its first entry, so only the day can separate them.

The days have to be typed rather than set by SetTime. GDateCell states that values set by the program call neither of its callbacks, so the form would probably never pass such a date to the model. Typing is also what a user does. Tab into the cell selects the whole date, so "03/19/2010" replaces what is there. TypeDay then presses Tab, which makes the cell take the text at the latest, and compares the cell's date with the typed day. A typing problem therefore shows up as such, and not as a puzzling undo result.

For the step into each cell I use setFocus with Qt::TabFocusReason instead of counting Tab presses from the radio. The reason makes the cell behave as it does for a real Tab, while the test does not depend on the position of the cells in the tab order, which is not the subject here. OK and Cancel are clicked for a similar reason: whether Return in a date cell reaches OK is a separate question. The opening comment must then say that the forms are driven mostly by the keyboard, not by it alone.

The existing account test gains the To cell. Today it asserts the state of the From cell in three places: when the form opens, after the range is chosen, and after the return to "All". A form that forgot to switch the other cell would pass. CUndoEventForm says that both date cells are read-only while "All" is chosen, so the same three assertions hold for To.

After the single-day undo I read the remaining events in date order and expect the ids of the first and third expiry. That is stronger than a count, because a count of two would also fit the wrong event being taken. For the trades, the closing trade of the middle day must be gone and the other two must still be there. No group may still name the undone trade as its closing trade, since the message says the groups were taken back.

The remark on the pinned clock speaks of one expiry, 19 March, in one undo test, and this stops being accurate. Noon on 15 June 2010 still lies after every stored expiry, including 20 March, so the clock stays and only the wording changes. The typed days also lie before that date, which matters because CUndoEventDlg lets the cells take days only up to the end of today.

@@ -1,8 +1,10 @@
 // The forms of the trade-moving dialogs behind the real page host, with the
-// engine running, driven by the keyboard alone: a symbol renamed with the
+// engine running, driven mostly by the keyboard: a symbol renamed with the
 // destination typed in lower case; trades found, ticked and moved to another
-// account; option events undone over a range.
+// account; option events undone for one account and over a range of days, and
+// a range the wrong way round refused.
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -80,9 +82,68 @@
     TransRecord rec = qmtest::TradeRecord(symbol, action, qty, 10, when, account);
     return qmtest::StoreTrade(rec);
   }
+  // Defines an option on AAA that expires at the given time.
+  static bool AddOption(const std::string& symbol, const std::string& expiry) {
+    return qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_under, sym_exp_date, "
+                        "sym_cont_size) values ('" + symbol + "', '" + symbol + "', 1, 'AAA', '" + expiry +
+                        "', 100000000)");
+  }
+  // Stores one expiry: the option trade, its expiring trade, their option group and the event. The
+  // trans_id of the expiring trade is appended to expiring. Returns void so that ASSERT can be used;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  static void StoreExpiry(const std::string& symbol, int account, const std::string& when,
+                          std::vector<std::string>& expiring) {
+    const std::string open = Trade(symbol, TransActionBuyCall, 1, account);
+    expiring.push_back(Trade(symbol, TransActionExpireBuyCall, 1, account, when));
+    // Quantities are stored in millionths, so 1000000 is the one contract traded above. The group
+    // ties the opening trade to the expiring one by their ids, so both have to be stored first.
+    ASSERT_TRUE(qmtest::Exec("insert into grp_table (grp_qty, grp_open_qty, grp_st_gl, grp_lt_gl, grp_vlt_gl, "
+                             "grp_type, trans_id_open, trans_id_close, grp_locked) values (1000000, 1000000, 0, 0, 0, " +
+                             std::to_string(GroupTypeQMManagedOption) + ", " + open + ", " + expiring.back() + ", 0)"));
+    ASSERT_TRUE(qmtest::Exec("insert into event_table (event_type, event_date, event_qty, trans_id, gen_trans_id) "
+                             "values (6, '" + when + "', 1000000, " + expiring.back() + ", NULL)"));
+  }
+  // Stores an expiry in Main at noon on each of 18, 19 and 20 March 2010, in that order, each of an
+  // option of its own, so that only the day tells the events apart.
+  static void StoreExpiriesOnThreeDays(std::vector<std::string>& expiring) {
+    const std::vector<std::string> symbols = {"AAAC", "AAAD", "AAAE"};
+    const std::vector<std::string> times = {"2010-03-18 12:00:00", "2010-03-19 12:00:00", "2010-03-20 12:00:00"};
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      ASSERT_TRUE(AddOption(symbols[i], times[i]));
+      ASSERT_NO_FATAL_FAILURE(StoreExpiry(symbols[i], 1, times[i], expiring));
+    }
+  }
+  // Types a day ("MM/DD/YYYY") into a date cell. Entered as by Tab, the cell selects its whole date,
+  // so the typing replaces it; the Tab at the end makes the cell take the text.
+  static void TypeDay(QDialog* form, GDateCell* cell, const QString& day) {
+    cell->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), cell);
+    Type(form, day);
+    Key(form, Qt::Key_Tab);
+    EXPECT_EQ(cell->date().toString("MM/dd/yyyy"), day);
+  }
+  // On the undo form just opened, with the focus on the account: chooses "Expire" and the range, and
+  // types the range's two days. The account stays on "All".
+  static void ChooseExpiriesBetween(QDialog* form, const QString& first, const QString& last) {
+    using Dlg = CUndoEventDlg;
+    auto* event = Control<QComboBox>(form, Dlg::kEventCombo);
+    auto* range = Control<QRadioButton>(form, Dlg::kRangeRadio);
+    auto* from = Control<GDateCell>(form, Dlg::kFromDate);
+    auto* to = Control<GDateCell>(form, Dlg::kToDate);
+    ASSERT_TRUE(event && range && from && to);
+    Key(form, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), event);
+    for (int i = 0; i < 3; ++i) Key(form, Qt::Key_Down);
+    ASSERT_EQ(event->currentText(), "Expire");
+    Key(form, Qt::Key_Tab);
+    Key(form, Qt::Key_Down);
+    ASSERT_TRUE(range->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TypeDay(form, from, first));
+    ASSERT_NO_FATAL_FAILURE(TypeDay(form, to, last));
+  }
   // Built with the fixture object, before SetUp runs, so the accounts and trades are already
-  // stored under the pinned time. Noon on 15 June 2010 lies after the option expiry of 19 March
-  // that the undo test stores.
+  // stored under the pinned time. Noon on 15 June 2010 lies after every option expiry that the
+  // undo tests store, the latest being 20 March.
   qmtest::PinnedClock m_clock{2010, 6, 15, 12, 0, 0};
 };
 
@@ -233,23 +294,12 @@
 }
 
 TEST_F(MoveTradesFormsTest, UndoByKeyboardUndoesTheChosenAccountsExpiries) {
-  ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_under, sym_exp_date, "
-                           "sym_cont_size) values ('AAAC', 'AAAC', 1, 'AAA', '2010-03-19 12:00:00', 100000000)"));
-  // An expiry in each account: the option trade, its expiring trade, their
-  // option group and the event.
+  ASSERT_TRUE(AddOption("AAAC", "2010-03-19 12:00:00"));
+  // An expiry in each account. Fills expiring in account order: element 0 belongs to Main and
+  // element 1 to Second, which the queries at the end rely on.
   std::vector<std::string> expiring;
-  // Fills expiring in account order: element 0 belongs to Main and element 1 to Second, which the
-  // queries at the end rely on.
   for (int account : {1, 2}) {
-    const std::string open = Trade("AAAC", TransActionBuyCall, 1, account);
-    expiring.push_back(Trade("AAAC", TransActionExpireBuyCall, 1, account, "2010-03-19 12:00:00"));
-    // Quantities are stored in millionths, so 1000000 is the one contract traded above. The group
-    // ties the opening trade to the expiring one by their ids, so both have to be stored first.
-    ASSERT_TRUE(qmtest::Exec("insert into grp_table (grp_qty, grp_open_qty, grp_st_gl, grp_lt_gl, grp_vlt_gl, "
-                             "grp_type, trans_id_open, trans_id_close, grp_locked) values (1000000, 1000000, 0, 0, 0, " +
-                             std::to_string(GroupTypeQMManagedOption) + ", " + open + ", " + expiring.back() + ", 0)"));
-    ASSERT_TRUE(qmtest::Exec("insert into event_table (event_type, event_date, event_qty, trans_id, gen_trans_id) "
-                             "values (6, '2010-03-19 12:00:00', 1000000, " + expiring.back() + ", NULL)"));
+    ASSERT_NO_FATAL_FAILURE(StoreExpiry("AAAC", account, "2010-03-19 12:00:00", expiring));
   }
   ASSERT_TRUE(StartEngine());
   using Dlg = CUndoEventDlg;
@@ -259,9 +309,11 @@
     auto* account = Control<QComboBox>(form, Dlg::kAccountCombo);
     auto* event = Control<QComboBox>(form, Dlg::kEventCombo);
     auto* from = Control<GDateCell>(form, Dlg::kFromDate);
+    auto* to = Control<GDateCell>(form, Dlg::kToDate);
     auto* range = Control<QRadioButton>(form, Dlg::kRangeRadio);
-    ASSERT_TRUE(account && event && from && range);
+    ASSERT_TRUE(account && event && from && to && range);
     EXPECT_EQ(from->GetState(), GDateCell::kReadOnly);
+    EXPECT_EQ(to->GetState(), GDateCell::kReadOnly);
     ASSERT_EQ(QApplication::focusWidget(), account);
     Key(form, Qt::Key_Down);
     Key(form, Qt::Key_Down);
@@ -278,9 +330,11 @@
     Key(form, Qt::Key_Down);
     EXPECT_TRUE(range->isChecked());
     EXPECT_EQ(from->GetState(), GDateCell::kNormal);
+    EXPECT_EQ(to->GetState(), GDateCell::kNormal);
     Key(form, Qt::Key_Up);
     EXPECT_FALSE(range->isChecked());
     EXPECT_EQ(from->GetState(), GDateCell::kReadOnly);
+    EXPECT_EQ(to->GetState(), GDateCell::kReadOnly);
     // Enter runs OK.
     Key(form, Qt::Key_Return);
   });
@@ -295,6 +349,51 @@
   EXPECT_EQ(qmtest::ScalarOf("select count(*) from event_table"), "1");
 }
 
+// The range begins and ends on the middle one of three days with an expiry each. It takes the whole
+// of that day, noon included, and nothing of the day before or after.
+TEST_F(MoveTradesFormsTest, UndoOverOneDayLeavesTheDaysBesideIt) {
+  std::vector<std::string> expiring;
+  ASSERT_NO_FATAL_FAILURE(StoreExpiriesOnThreeDays(expiring));
+  ASSERT_TRUE(StartEngine());
+  FormScript script;
+  script.Then([&](QDialog* form) {
+    ASSERT_NO_FATAL_FAILURE(ChooseExpiriesBetween(form, "03/19/2010", "03/19/2010"));
+    importui::Click(form, CUndoEventDlg::kOkButton);
+  });
+  CUndoEventDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_EQ(Shown(), std::vector<std::string>{
+                         "1 option expiry event undone; their trades and groups were taken back."});
+  EXPECT_EQ(qmtest::ScalarOf("select group_concat(trans_id order by event_date) from event_table"),
+            expiring[0] + "," + expiring[2]);
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table where trans_id = " + expiring[0]), "1");
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table where trans_id = " + expiring[1]), "0");
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table where trans_id = " + expiring[2]), "1");
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from grp_table where trans_id_close = " + expiring[1]), "0");
+}
+
+// The days are typed the wrong way round. Swapped, they would take all three expiries, so the events
+// still stored at the end show that the range was refused and not put right silently.
+TEST_F(MoveTradesFormsTest, UndoRefusesARangeThatEndsBeforeItBegins) {
+  std::vector<std::string> expiring;
+  ASSERT_NO_FATAL_FAILURE(StoreExpiriesOnThreeDays(expiring));
+  ASSERT_TRUE(StartEngine());
+  FormScript script;
+  script.Then([&](QDialog* form) {
+    ASSERT_NO_FATAL_FAILURE(ChooseExpiriesBetween(form, "03/20/2010", "03/18/2010"));
+    importui::Click(form, CUndoEventDlg::kOkButton);
+    EXPECT_EQ(Shown(), std::vector<std::string>{CUndoEventDlg::kOrderMessage});
+    // The form stays open for the days to be corrected.
+    EXPECT_TRUE(form->isVisible());
+    importui::Click(form, CUndoEventDlg::kCancelButton);
+  });
+  CUndoEventDlg dialog;
+  EXPECT_NE(dialog.DoModal(), platform::kIdOk);
+  EXPECT_EQ(qmtest::ScalarOf("select count(*) from event_table"), "3");
+  for (const std::string& id : expiring)
+    EXPECT_EQ(qmtest::ScalarOf("select count(*) from trans_table where trans_id = " + id), "1");
+}
+
 TEST_F(MoveTradesFormsTest, TransferListShowsDatesAndQuantitiesWhole) {
   // A large quantity and a date in each row: found, they show whole.
   Trade("AAA", TransActionBuy, 1234567.5, 1, "2010-12-28 10:00:00");
